Each of the 21 instructions in the Vorn parser's rule table states its operands three times: in a definition string, in a count and in a list of kind and role pairs. The mnemonic is written twice as well. Nothing checks that these agree, so a slip in one row gives a rule whose grammar, statement record and usage text differ. Rewrite the table so that an instruction's name and operands are stated once and the rest follows from them, and let the build reject ids that are out of sequence. Definitions, operand roles, rule order and usage texts must stay as they are.

I start from what a row of `kRules` says today. The row for "add" is `{"add reg, reg, reg", "add", 103, 3, {kDst, kSrc, kSrc}}`. The mnemonic stands in it twice, and the number of operands stands in it three times: as three `reg` words in the definition, as the count 3, and as three filled slots of the `std::array`. Only the id, the mnemonic and the operand kinds and roles are independent facts, and everything else in the row repeats them.

The repetition matters because different code reads different copies. The constructor passes `entry.def` to `CParseRule` as the grammar, but it builds the operand shapes from the first `operandCount` slots. `usageOf` ignores the definition and walks `operandCount` slots to produce the text. A row whose copies disagree therefore compiles without complaint and gives a rule that matches one thing, records another and describes a third.

A concrete slip shows this. Suppose the "add" row has 2 where it should have 3. The definition still asks for three registers, the constructor hands over only two shapes, and `usageOf(103)` returns "add Rd, Ra" instead of "add Rd, Ra, Rb". `CAsmParser` has a `requireConsistent` guard for the agreement of operands and captures, so such a rule probably stops the run once someone writes an "add", which is much later than the mistake deserves.

The usage text has its own indirection. `usageOf` looks at the kind and the role of each slot and picks `kTargetName`, `kDestinationName` or the next entry of `kSourceNames`, with a clamp so that a source past the third reuses "Rc". No row has more than two sources, so "Rc" and the clamp serve nothing. The code works out at run time a name that the author of the row already knows.

I therefore make the operand itself the unit of the table. An `OperandEntry` holds the word that stands for the operand in a definition, the `CParseRule::OperandShape` that goes into the statement record, and the name that messages use. Four of them cover the instruction set: `kRd`, `kRa`, `kRb` and `kTarget`. The three facts about an operand then sit on one line, so a row cannot pair a register word with an expression shape.

The instructions share only four operand lists, so I name those lists as well. `kTwoRegisters` is `kRd, kRa`, `kThreeRegisters` adds `kRb`, `kTwoSources` is `kRa, kRb`, and `kJumpTarget` is the single expression. A row of `kRules` shrinks to a name, an id and one of these lists. "st" is the one instruction on `kTwoSources`, which keeps visible that neither of its registers is a destination.

One alternative is to keep the definition string and derive the shapes by parsing it. That fails on "st": its definition has the same form as the one for "ld", namely two `reg` words, yet the roles differ. The roles cannot be recovered from the string, whereas the string can be recovered from the operands, so the derivation has to run from operands to string. Another alternative is a check that compares the three copies, but that keeps the redundancy and only polices it.

Both strings have the same layout: the mnemonic, a blank, then the operands joined by a comma and a blank. One helper, `writeRule`, can produce both if it is told which member of `OperandEntry` to print, and a pointer to member says exactly that. With `&OperandEntry::element` the "add" row gives "add reg, reg, reg", and with `&OperandEntry::name` it gives "add Rd, Ra, Rb". Two separate loops would bring back a little of the duplication I want to get rid of.

I check the results against the present ones. For 122, the present loop meets two source slots and returns "st Ra, Rb"; the new code joins the names of `kRa` and `kRb` and returns the same text. For 114, the present loop meets a `SymExp` slot and returns "jmp target"; the new code prints the name of `kTarget`, which is also "target". The definitions come out as "st reg, reg" and "jmp exp", character for character what the table holds now. An id without a row still takes the early return with an empty string.

For the operand lists I use `std::span<const OperandEntry>` rather than an array with a count. A span carries its own length, so there is no count to get wrong and no default slot to skip. It does not own its elements, which is safe here because the lists are `constexpr` arrays at namespace scope and live as long as the program. `CLexer.h` already takes its token tables as spans, so this suits the code base. `<array>` served only the old slots in this file, so `<span>` takes its place among the includes.

`kRegisterClass` has to move above the operands, because the register entries now use it as their definition word. That is a small gain in itself. The constructor registers the token class under `m_classes[kRegisterClass]`, while the definitions today spell "reg" by hand in their own literals. With the constant in both places, the class name and the word in the definitions cannot drift apart.

The comment on `ruleOf` says that ids in `kRules` are distinct, but only a reader's care makes that true. The rows run from 102 to 122 without a gap, and the data word's id, `CVornOpcodeInfo::kDataWordId`, is 101. A `static_assert` can walk the table and require that each id is one more than the previous, starting from the data word. A duplicated or skipped id then fails the build. I write the walk as a lambda inside the assertion, so that no function remains that exists only for the compiler. The search in `ruleOf` stays as it is, since looking through 21 rows needs no improvement.

`usageOf` is static and has callers outside the parser: `CLspCompletion.cpp` and `CLspHints.cpp` show its text to the user. Its signature and its results must therefore hold exactly, and it must keep working without a parser object. It does, because `writeRule` needs only the constant table. The rows also keep their order, because `parseInstruction` probably depends on the sequence in which the constructor fills `m_rules`.

A test should pin the derived strings down, because they are now computed instead of written out. One case per operand list is enough for `usageOf`: 102 gives "mov Rd, Ra", 103 gives "add Rd, Ra, Rb", 122 gives "st Ra, Rb" and 114 gives "jmp target", with 101 giving an empty string. On the parser side, the public `m_rules` can be checked for 21 entries, with `m_def` equal to "add reg, reg, reg" for "add" and two `Source` shapes in `m_operands` for "st". That last check matters most, since the roles of "st" are the only thing that sets its operands apart from those of "ld".

@@ -10,7 +10,7 @@
 #include "parser/CVornParser.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "core/CFileIndexMap.h"
 #include "core/CParseError.h"
@@ -26,23 +26,39 @@
 constexpr int kSyntaxError = 1304;
 constexpr int kSectionExpected = 1314;
 
-// operandCount tells how many of the three operand slots are used; the remaining slots are default
-// pairs.
+// The words that stand for an operand in a rule definition.
+constexpr const char* kRegisterClass = "reg";
+constexpr const char* kExpression = "exp";
+
+// One operand of the grammar: its word in a rule definition, its operand kind paired with the role
+// list it joins, and its name in usage texts.
+struct OperandEntry {
+    const char* element;
+    CParseRule::OperandShape shape;
+    const char* name;
+};
+
+constexpr OperandEntry kRd{kRegisterClass, {COperand::Register, CStatement::Destination}, "Rd"};
+constexpr OperandEntry kRa{kRegisterClass, {COperand::Register, CStatement::Source}, "Ra"};
+constexpr OperandEntry kRb{kRegisterClass, {COperand::Register, CStatement::Source}, "Rb"};
+constexpr OperandEntry kTarget{kExpression, {COperand::SymExp, CStatement::Source}, "target"};
+
+// The operand lists that the instructions share. "st" uses two sources, so neither of its registers
+// lands in the destination list.
+constexpr OperandEntry kTwoRegisters[] = {kRd, kRa};
+constexpr OperandEntry kThreeRegisters[] = {kRd, kRa, kRb};
+constexpr OperandEntry kTwoSources[] = {kRa, kRb};
+constexpr OperandEntry kJumpTarget[] = {kTarget};
+
+// The definition string and the usage text of an instruction both follow from its entry; see
+// writeRule.
 struct RuleEntry {
-    const char* def;
     const char* name;
     std::int32_t id;
-    std::size_t operandCount;
-    std::array<CParseRule::OperandShape, 3> operands;
+    std::span<const OperandEntry> operands;
 };
 
-// Each shape pairs an operand kind with the role list it joins. "st" uses two sources, so neither
-// of its registers lands in the destination list.
-constexpr CParseRule::OperandShape kDst{COperand::Register, CStatement::Destination};
-constexpr CParseRule::OperandShape kSrc{COperand::Register, CStatement::Source};
-constexpr CParseRule::OperandShape kExp{COperand::SymExp, CStatement::Source};
-
-// Their definition strings are the instruction grammar:
+// The definition strings written from kRules are the instruction grammar:
 //   op2  = "mov" | "not" | "inc" | "dec" | "shl" | "shr" | "ashl" | "ashr" | "ld" | "st"
 //   op3  = "add" | "sub" | "and" | "or"
 //   jump = "jmp" | "jmpz" | "jmps" | "jmpc" | "jmpnz" | "jmpns" | "jmpnc"
@@ -50,30 +66,40 @@
 //   exp  = expr                         (see CExprParser)
 // The instruction rules, tried in this order.
 constexpr RuleEntry kRules[] = {
-    {"mov reg, reg", "mov", 102, 2, {kDst, kSrc}},
-    {"add reg, reg, reg", "add", 103, 3, {kDst, kSrc, kSrc}},
-    {"sub reg, reg, reg", "sub", 104, 3, {kDst, kSrc, kSrc}},
-    {"and reg, reg, reg", "and", 105, 3, {kDst, kSrc, kSrc}},
-    {"or reg, reg, reg", "or", 106, 3, {kDst, kSrc, kSrc}},
-    {"not reg, reg", "not", 107, 2, {kDst, kSrc}},
-    {"inc reg, reg", "inc", 108, 2, {kDst, kSrc}},
-    {"dec reg, reg", "dec", 109, 2, {kDst, kSrc}},
-    {"shl reg, reg", "shl", 110, 2, {kDst, kSrc}},
-    {"shr reg, reg", "shr", 111, 2, {kDst, kSrc}},
-    {"ashl reg, reg", "ashl", 112, 2, {kDst, kSrc}},
-    {"ashr reg, reg", "ashr", 113, 2, {kDst, kSrc}},
-    {"jmp exp", "jmp", 114, 1, {kExp}},
-    {"jmpz exp", "jmpz", 115, 1, {kExp}},
-    {"jmps exp", "jmps", 116, 1, {kExp}},
-    {"jmpc exp", "jmpc", 117, 1, {kExp}},
-    {"jmpnz exp", "jmpnz", 118, 1, {kExp}},
-    {"jmpns exp", "jmpns", 119, 1, {kExp}},
-    {"jmpnc exp", "jmpnc", 120, 1, {kExp}},
-    {"ld reg, reg", "ld", 121, 2, {kDst, kSrc}},
-    {"st reg, reg", "st", 122, 2, {kSrc, kSrc}},
+    {"mov", 102, kTwoRegisters},
+    {"add", 103, kThreeRegisters},
+    {"sub", 104, kThreeRegisters},
+    {"and", 105, kThreeRegisters},
+    {"or", 106, kThreeRegisters},
+    {"not", 107, kTwoRegisters},
+    {"inc", 108, kTwoRegisters},
+    {"dec", 109, kTwoRegisters},
+    {"shl", 110, kTwoRegisters},
+    {"shr", 111, kTwoRegisters},
+    {"ashl", 112, kTwoRegisters},
+    {"ashr", 113, kTwoRegisters},
+    {"jmp", 114, kJumpTarget},
+    {"jmpz", 115, kJumpTarget},
+    {"jmps", 116, kJumpTarget},
+    {"jmpc", 117, kJumpTarget},
+    {"jmpnz", 118, kJumpTarget},
+    {"jmpns", 119, kJumpTarget},
+    {"jmpnc", 120, kJumpTarget},
+    {"ld", 121, kTwoRegisters},
+    {"st", 122, kTwoSources},
 };
 
-constexpr const char* kRegisterClass = "reg";
+static_assert(
+    [] {
+        std::int32_t previous = CVornOpcodeInfo::kDataWordId;
+        for (const RuleEntry& entry : kRules) {
+            if (entry.id != ++previous) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the ids of kRules must follow the data word's id without a gap");
 
 // What messages call the operands of the grammar.
 constexpr const char* kRegisterExpected = "a register R0 to R7";
@@ -82,8 +108,6 @@
 // This is indexed by a register count capped at the last entry, so any count of four or more reads
 // "four".
 constexpr const char* kCountWords[] = {"no", "one", "two", "three", "four"};
-// Sources are named in order; any source past the third reuses "Rc".
-constexpr const char* kSourceNames[] = {"Ra", "Rb", "Rc"};
 
 // Ids in kRules are distinct, so the first hit is the only one; the data-word id finds none and
 // gets null.
@@ -96,8 +120,20 @@
     }
     return nullptr;
 }
-constexpr const char* kDestinationName = "Rd";
-constexpr const char* kTargetName = "target";
+
+// The instruction with its operands written as `spelling` selects: OperandEntry::element gives the
+// definition string ("add reg, reg, reg"), OperandEntry::name the usage text ("add Rd, Ra, Rb").
+std::string writeRule(const RuleEntry& entry, const char* OperandEntry::*spelling)
+{
+    std::string text = entry.name;
+    const char* separator = " ";
+    for (const OperandEntry& operand : entry.operands) {
+        text += separator;
+        text += operand.*spelling;
+        separator = ", ";
+    }
+    return text;
+}
 
 struct DirectiveEntry {
     std::int32_t token;
@@ -158,10 +194,13 @@
     registers.expected = kRegisterExpected;
     m_expressionExpected = kJumpTargetExpected;
     for (const RuleEntry& entry : kRules) {
-        // Only the used slots are copied, for example two for "mov".
-        std::vector<CParseRule::OperandShape> operands(entry.operands.begin(),
-                                                      entry.operands.begin() + entry.operandCount);
-        m_rules.push_back(std::make_unique<CParseRule>(entry.name, entry.def, std::move(operands), entry.id));
+        // One shape per operand word of the definition, since both come from the same list.
+        std::vector<CParseRule::OperandShape> shapes;
+        for (const OperandEntry& operand : entry.operands) {
+            shapes.push_back(operand.shape);
+        }
+        m_rules.push_back(std::make_unique<CParseRule>(entry.name, writeRule(entry, &OperandEntry::element),
+                                                       std::move(shapes), entry.id));
     }
     compileRules();
 }
@@ -448,20 +487,7 @@
     }
     // For example, "add" gives "add Rd, Ra, Rb", "st" gives "st Ra, Rb" because both of its
     // operands are sources, and "jmp" gives "jmp target".
-    std::string text = entry->name;
-    std::size_t sources = 0;
-    for (std::size_t operand = 0; operand < entry->operandCount; ++operand) {
-        text += operand == 0 ? " " : ", ";
-        const CParseRule::OperandShape& shape = entry->operands[operand];
-        if (shape.first == COperand::SymExp) {
-            text += kTargetName;
-        } else if (shape.second == CStatement::Destination) {
-            text += kDestinationName;
-        } else {
-            text += kSourceNames[std::min(sources++, std::size(kSourceNames) - 1)];
-        }
-    }
-    return text;
+    return writeRule(*entry, &OperandEntry::name);
 }
 
 std::string CVornParser::takes(const CParseRule& rule) const
